The host evaluations of the FP16 kernels round the same operand values to FP16 over and over. The GEMM rounds the right operand again for every output row, the layer norm rounds each value three times, and the attention rounds its operands inside the innermost loops. The attention also recomputes the block merge factors for every column, in one deeply nested body that is hard to check against the numerics. Please have each operand element rounded once per call, and make the attention's block evaluation and merging readable as separate steps. Results must stay bit for bit the same.

These functions are the yardstick for the simulated runs, so two things matter: the numbers must be exactly right, and a reader must be able to see that they are. The present code gets the numbers from straightforward loops. However, it calls `half` wherever an operand is read, and in several functions the same element is read many times.

In `host_gemm_f16` the left value is rounded once per row and inner index, which is already minimal. The right value is rounded inside the column loop, which runs again for every output row. With 32 rows, an inner extent of 64 and 64 columns, the 4096 right elements go through 131072 conversions. Rounding the right operand before the loops makes that 4096, and every product still sees the same two floats.

The attention is the worst case. The dot product rounds a query element and a key element for each column of each query, key and head, and the weighted sum rounds a value element just as often. Take 32 query rows, 160 keys, hidden 64 and 4 heads, so `d` is 16. That gives 4 × 32 × 160 score positions with 48 operand conversions each, 983040 in total. The three operands hold only (32 + 160 + 160) × 64 = 22528 elements, so one conversion per element is enough.

Rounding early is safe because `half` is a pure function of its argument. Reading a stored `half(x)` gives the float that calling `half(x)` at the point of use gives. The copy keeps the rounded value as a float, so overflow to infinity also carries over unchanged. Callers that already pass FP16 values, as the encoder layer run does for its weight matrices, get the same values too, because rounding an FP16 value again does nothing.

I considered storing the rounded operands as `_Float16`, which would halve the copies. Every read would then need a widening conversion, and that puts conversions back into the loops I want to clear. I also considered asking callers to round beforehand, but the header says the GEMM and attention operands are taken as FP16, so the functions should keep doing that themselves. One small helper, `halves`, which returns a rounded copy of a vector, is enough for all of these functions.

The second waste in the attention is the merge. For every later block, `new_max`, `keep` and `add` are computed inside the loop over the `d` columns and then once more for the weight sum. With `d` equal to 16 and key blocks of 64, 64 and 32 rows, that is 17 pairs of exponentials for each of the two later blocks, 68 exponentials per query row and head. The factors do not depend on the column, so one pair per later block suffices, which makes 4.

The duplication also costs clarity. A comment has to explain that `running_max` changes only after all columns are done, because otherwise the columns and the sum could use different factors. If one function computes the two factors once and applies them to both the columns and the sum, that hazard disappears. So I introduce `PartialAttention`, which holds the maximum, the weight sum and the weighted columns. `attend_block` fills one of these for a block, and `merge_block` folds a later one into the running one.

The first block needs care. Today it assigns `result`, `running_max` and `running_sum` directly, without passing through the rescale. I keep that by letting `attend_block` write straight into `running` when `b` is 0 and into `block` otherwise, and by merging only when `b` is not 0. Merging the first block into a zero state would be wrong, since a running maximum of 0 would shift the weights whenever all scores are negative.

Inside a block I also swap the loops of the weighted sum. At present each column walks down all keys, jumping `hidden` floats per step. Going key by key and adding into all `d` columns reads the value rows contiguously. Each column still starts at 0.0 and still adds its products for `j` ascending, so each column goes through the same sequence of float operations. The weight sum likewise still adds the rounded weights in key order.

The block maximum can become `std::max_element`. It keeps the first element unless a later one compares greater, which is what the present loop with `std::max(block_max, block_scores[j])` does, including when a score is NaN. It needs at least one score, and the present comment already states that each block has at least one key. If there are no key blocks at all, `running` keeps its zero columns and zero sum, so the output is 0 / 0, NaN, just as the zero `result` and zero `running_sum` give now.

As a worked merge, take `d` equal to 4, so `scale` is 0.5. Let the running state have maximum 3, weight sum 1 and a column at 2, and let the next block have maximum 5, weight sum 1 and that column at 4. The present lines compute `keep` as exp(-1), about 0.3679, and `add` as 1. The column becomes about 4.7358, the sum about 1.3679, and the quotient before the final rounding about 3.462. `merge_block` evaluates the same expressions on the same inputs and reaches the same figures; it only computes the factors once.

`host_layer_norm_affine_f16` rounds each `row[c]` for the mean, again for the variance and again for the output, and rounds the scale and shift for every row. I start `out` from the rounded values and round the affine rows once. The row is overwritten in place, but only in the last loop. By then `mean` and `inverse` are finished, and each element is read before it is written. In `host_add_bias_f16` only the bias is read repeatedly, once per row, so only the bias gets a rounded copy.

The cost is memory: a float copy of each operand for the duration of a GEMM or attention call. The layer norm copied its input already, so it adds only the two affine rows. I find this acceptable for host-side checks. Splitting the work over threads would save time too, but it is a separate decision and would make these deliberately plain loops harder to follow.

The bit-for-bit claim assumes that the compiler treats each multiply-add the same way in its new position. The build probably disables floating-point contraction, given how strongly the reference headers promise single rounding per operation, but that still has to be checked. A test should compare against a literal element-by-element evaluation, with operands that are not FP16 values, such as 0.1, so that a missed rounding shows. For the attention it should use uneven blocks such as 64, 64 and 32. One case should have its highest score in the last block and another in the first, so that both `keep` and `add` fall below 1 somewhere.

@@ -19,6 +19,64 @@
 float half(float value) { return static_cast<float>(static_cast<_Float16>(value)); }
 
 SimError shape_error(std::string message) { return SimError{SimErrorKind::Host, std::move(message), {}, {}}; }
+
+// An operand as the kernels hold it: every value rounded to FP16. Rounding it once up front keeps
+// the conversion out of loops that read the same element many times.
+std::vector<float> halves(const std::vector<float>& values) {
+  std::vector<float> out(values.size());
+  std::transform(values.begin(), values.end(), out.begin(), half);
+  return out;
+}
+
+// The attention of one query row in one head over some of the keys, not yet divided by the weight
+// sum. The weights are relative to `max`, the highest score among those keys.
+struct PartialAttention {
+  float max = 0.0F;
+  float sum = 0.0F;             // of the weights
+  std::vector<float> weighted;  // for each column of the head, the sum of weight × value
+};
+
+// Evaluates one block of n >= 1 consecutive keys into `block`, replacing what it held. `query`,
+// `keys` and `values` point at the head's first column and hold FP16 values; key and value rows
+// lie `hidden` floats apart. Scores and weights are rounded to FP16, the sums run in float over
+// the keys in order. `scores` is scratch space.
+void attend_block(const float* query, const float* keys, const float* values, std::uint64_t n, std::uint64_t hidden,
+                  float scale, std::vector<float>& scores, PartialAttention& block) {
+  const std::uint64_t d = block.weighted.size();
+  scores.resize(n);
+  for (std::uint64_t j = 0; j < n; ++j) {
+    const float* key = keys + j * hidden;
+    float dot = 0.0F;
+    for (std::uint64_t k = 0; k < d; ++k) dot = dot + query[k] * key[k];
+    scores[j] = half(dot);
+  }
+  block.max = *std::max_element(scores.begin(), scores.end());
+  block.sum = 0.0F;
+  std::fill(block.weighted.begin(), block.weighted.end(), 0.0F);
+  for (std::uint64_t j = 0; j < n; ++j) {
+    // Subtracting the block maximum keeps each exponent at or below 0, so every weight is at
+    // most 1.
+    const float weight = half(std::exp((scores[j] - block.max) * scale));
+    block.sum = block.sum + weight;
+    const float* value = values + j * hidden;
+    for (std::uint64_t k = 0; k < d; ++k) block.weighted[k] = block.weighted[k] + weight * value[k];
+  }
+}
+
+// Folds a later block into `running`, rescaling both to the higher of their maxima. The columns and
+// the weight sum take the same factors, so the final division normalises consistently.
+void merge_block(PartialAttention& running, const PartialAttention& block, float scale) {
+  const float new_max = std::max(running.max, block.max);
+  // For example, maxima 3 (running) and 5 (block) give new_max 5, keep = exp(-2 * scale) and
+  // add = 1, shrinking the earlier partial output to the new maximum.
+  const float keep = std::exp((running.max - new_max) * scale);
+  const float add = std::exp((block.max - new_max) * scale);
+  for (std::size_t k = 0; k < running.weighted.size(); ++k) {
+    running.weighted[k] = running.weighted[k] * keep + block.weighted[k] * add;
+  }
+  running.sum = running.sum * keep + block.sum * add;
+  running.max = new_max;
+}
 
 }  // namespace
 
@@ -36,6 +94,9 @@
   if (inner_block == 0 || inner % inner_block != 0) {
     return std::unexpected(shape_error(fmt::format("inner block {} does not divide {}", inner_block, inner)));
   }
+  // The operands are rounded to FP16 here, so the inputs need not already be FP16 values.
+  const std::vector<float> left_halves = halves(left.values);
+  const std::vector<float> right_halves = halves(right.values);
   Matrix out{rows, columns, std::vector<float>(rows * columns)};
   std::vector<float> sum(columns);
   for (std::uint64_t r = 0; r < rows; ++r) {
@@ -45,10 +106,9 @@
       // stored.
       for (std::uint64_t c = 0; c < columns; ++c) sum[c] = first == 0 ? 0.0F : stored[c];
       for (std::uint64_t k = first; k < first + inner_block; ++k) {
-        // Operands are rounded to FP16 as they are read, so the inputs need not already be FP16
-        // values.
-        const float a = half(left.values[r * inner + k]);
-        for (std::uint64_t c = 0; c < columns; ++c) sum[c] += a * half(right.values[k * columns + c]);
+        const float a = left_halves[r * inner + k];
+        const float* right_row = right_halves.data() + k * columns;
+        for (std::uint64_t c = 0; c < columns; ++c) sum[c] += a * right_row[c];
       }
       for (std::uint64_t c = 0; c < columns; ++c) stored[c] = half(sum[c]);
     }
@@ -77,12 +137,13 @@
 Result<Matrix> host_add_bias_f16(const Matrix& values, const Matrix& bias) {
   // Requires one bias value per column; how the bias values are arranged in rows is not checked.
   if (bias.values.size() != values.columns) return std::unexpected(shape_error("bias does not match the columns"));
+  const std::vector<float> bias_halves = halves(bias.values);
   Matrix out = values;
   for (std::uint64_t r = 0; r < values.rows; ++r) {
     for (std::uint64_t c = 0; c < values.columns; ++c) {
       float& v = out.values[r * values.columns + c];
       // Both addends are rounded to FP16 before the float add, and the sum is rounded again.
-      v = half(half(v) + half(bias.values[c]));
+      v = half(half(v) + bias_halves[c]);
     }
   }
   return out;
@@ -103,22 +164,24 @@
   }
   // Fixed point with 30 fractional bits: dividing by 2^30 turns 1048576 into 1/1024.
   const float epsilon = static_cast<float>(epsilon_q30) / 1073741824.0F;
-  Matrix out = values;
+  const std::vector<float> affine_halves = halves(affine.values);
+  // Each row starts as its FP16-rounded input and is overwritten once its statistics are known.
+  Matrix out{values.rows, n, halves(values.values)};
   for (std::uint64_t r = 0; r < values.rows; ++r) {
     float* row = out.values.data() + r * n;
     float total = 0.0F;
-    for (std::uint64_t c = 0; c < n; ++c) total = total + half(row[c]);
+    for (std::uint64_t c = 0; c < n; ++c) total = total + row[c];
     const float mean = total / static_cast<float>(n);
     float squares = 0.0F;
     for (std::uint64_t c = 0; c < n; ++c) {
-      const float d = half(row[c]) - mean;
+      const float d = row[c] - mean;
       squares = squares + d * d;
     }
     const float denominator = std::sqrt(squares / static_cast<float>(n) + epsilon);
     const float inverse = 1.0F / denominator;
     for (std::uint64_t c = 0; c < n; ++c) {
-      const float scaled = (half(row[c]) - mean) * inverse;
-      const float shifted = scaled * half(affine.values[c]) + half(affine.values[n + c]);
+      const float scaled = (row[c] - mean) * inverse;
+      const float shifted = scaled * affine_halves[c] + affine_halves[n + c];
       row[c] = half(shifted);
     }
   }
@@ -158,75 +221,30 @@
   // the stored scores.
   const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(d)));
   Matrix out{query.rows, hidden, std::vector<float>(query.rows * hidden)};
-  std::vector<float> block_scores;
-  std::vector<float> block_weights;
-  std::vector<float> result(d);
+  const std::vector<float> queries = halves(query.values);
+  const std::vector<float> keys = halves(key.values);
+  const std::vector<float> values = halves(value.values);
+  std::vector<float> scores;
+  PartialAttention running{0.0F, 0.0F, std::vector<float>(d)};
+  PartialAttention block{0.0F, 0.0F, std::vector<float>(d)};
   for (std::uint64_t h = 0; h < heads; ++h) {
     const std::uint64_t c0 = h * d;
     for (std::uint64_t i = 0; i < query.rows; ++i) {
-      // Both are set from the first block before they are read, so the zero starting values are
-      // never used.
-      float running_max = 0.0F;
-      float running_sum = 0.0F;
+      const float* query_row = queries.data() + i * hidden + c0;
       std::uint64_t first_key = 0;
       for (std::size_t b = 0; b < key_blocks.size(); ++b) {
         const std::uint64_t n = key_blocks[b];
-        // Scores of this block, rounded to FP16.
-        block_scores.assign(n, 0.0F);
-        for (std::uint64_t j = 0; j < n; ++j) {
-          float dot = 0.0F;
-          for (std::uint64_t k = 0; k < d; ++k) {
-            dot = dot + half(query.values[i * hidden + c0 + k]) * half(key.values[(first_key + j) * hidden + c0 + k]);
-          }
-          block_scores[j] = half(dot);
-        }
-        // Each block has at least one key, so block_scores[0] exists.
-        float block_max = block_scores[0];
-        for (std::uint64_t j = 1; j < n; ++j) block_max = std::max(block_max, block_scores[j]);
-        block_weights.assign(n, 0.0F);
-        float block_sum = 0.0F;
-        for (std::uint64_t j = 0; j < n; ++j) {
-          // Subtracting the block maximum keeps each exponent at or below 0, so every weight is at
-          // most 1.
-          block_weights[j] = half(std::exp((block_scores[j] - block_max) * scale));
-          block_sum = block_sum + block_weights[j];
-        }
-        // This block's weighted values, summed over its keys in order.
-        for (std::uint64_t k = 0; k < d; ++k) {
-          float weighted = 0.0F;
-          for (std::uint64_t j = 0; j < n; ++j) {
-            weighted = weighted + block_weights[j] * half(value.values[(first_key + j) * hidden + c0 + k]);
-          }
-          if (b == 0) {
-            result[k] = weighted;
-          } else {
-            // running_max is updated only after all d columns, so every column of this block uses
-            // the same rescale factors.
-            const float new_max = std::max(running_max, block_max);
-            // For example, running_max 3 and block_max 5 give new_max 5, keep = exp(−2·scale) and
-            // add = 1, shrinking the earlier partial output to the new maximum.
-            const float keep = std::exp((running_max - new_max) * scale);
-            const float add = std::exp((block_max - new_max) * scale);
-            result[k] = result[k] * keep + weighted * add;
-          }
-        }
-        if (b == 0) {
-          running_max = block_max;
-          running_sum = block_sum;
-        } else {
-          const float new_max = std::max(running_max, block_max);
-          const float keep = std::exp((running_max - new_max) * scale);
-          const float add = std::exp((block_max - new_max) * scale);
-          // The weight sum is rescaled by the same factors as the output, so the final division
-          // normalises consistently.
-          running_sum = running_sum * keep + block_sum * add;
-          running_max = new_max;
-        }
+        const std::uint64_t start = first_key * hidden + c0;
+        // The first block is evaluated straight into the running state, replacing the previous
+        // query row's; each later block is evaluated on its own and merged.
+        attend_block(query_row, keys.data() + start, values.data() + start, n, hidden, scale, scores,
+                     b == 0 ? running : block);
+        if (b != 0) merge_block(running, block, scale);
         first_key += n;
       }
-      // result stays in float across blocks and is rounded to FP16 only here, after dividing by
-      // the total weight.
-      for (std::uint64_t k = 0; k < d; ++k) out.values[i * hidden + c0 + k] = half(result[k] / running_sum);
+      // The weighted sums stay in float across blocks and are rounded to FP16 only here, after
+      // dividing by the total weight.
+      for (std::uint64_t k = 0; k < d; ++k) out.values[i * hidden + c0 + k] = half(running.weighted[k] / running.sum);
     }
   }
   return out;
